The mount table tests compare drive letters in one assertion and then look at single fields of some drives. In the inline tables for the covered root, the btrfs subvolumes and the network file systems, a drive can therefore have a wrong type or mount point without failing a test. Those tests, along with the laptop and container ones, should check letter, type and mount point for each drive, and the machine30 test should check each letter. The parsed mount entries and the system area rule also need direct tests, because the drive list depends on both.

The weakness is in how these tests look at a drive list. `Letters` joins only `drive.letter`, so comparing its result with "cde" proves that there are three drives and that they are labelled in order. It says nothing about what those letters stand for. Each test then adds whatever single-field checks its author thought of, and how complete those checks are differs from test to test.

The laptop test is the thorough one. It walks an `expected` array of mount points and types and compares both for each of the seven drives. The container test also covers both fields for its two drives, one assertion at a time. The other inline tables are not treated so well, and a wrong result could slip through there.

The btrfs test shows the gap most clearly. It asserts that the letters are "cd" and that `drives[1].mount.mountPoint` is "/home". If the first drive came back as `DriveType::Remote`, or with some other mount point, `Letters` would still return "cd" and the test would pass. When the whole result is written out, that faulty list reads "c remote /" where "c fixed /" is expected, and the comparison fails.

The network test has the opposite hole. It checks the count of six and the types at indexes 1 to 5, but it checks no mount point and leaves the type of the root alone. Suppose `/mnt/a` and `/mnt/b` changed places. Both are remote, so the present assertions all hold. With letters, types and mount points in one text, the second line would read "d remote /mnt/b" instead of "d remote /mnt/a", and the mistake would show.

The test with the covered `/data` checks two sources and one decoded mount point, and it looks at no type. The sources are worth keeping, because the two `/data` lines differ only by mount ID and device and a list of mount points cannot tell them apart. So that test needs the complete list as well as the source checks, and I also pin the source of the third drive, `/dev/sda4`.

I therefore replace `Letters` with a helper that writes one line per drive: the letter, a word for the type, and the mount point. It keeps what `Letters` gave, since a missing, extra or reordered drive still changes the text. It also lets the expected value sit in the test as a small table that a reader can compare with the mountinfo lines.

I considered moving the laptop test's array and loop into a shared function instead. That would work, but an `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and might index a vector that is too short. A string comparison keeps the assertion in the test body. Later uses such as `drives[6]` are then reached only when the whole list is right.

The type needs a readable word, because the numeric value of a `DriveType` in a failure message would send the reader back to the enum. I name the five types that these tables produce. Any other value is written as "type" followed by its number, so an unexpected `Unknown` or `NoRootDir` still gives a distinct text and cannot be mistaken for one of the named types.

No existing check may become weaker in the move. In the laptop test the seven pairs become seven lines with the same mount points and types, and the checks on the network source and on the four removable queries stay. In the container test the overlay file system type is not part of the listing, so I keep that assertion by itself. The comment about file binds moves up to the comparison that now proves it.

The recorded table with more mounts than letters is a different case. Today it checks the size of 24, the first letter, the last letter and the last mount point. A repeated or skipped letter in the middle would pass. A short loop that compares each letter with `'c' + i` closes that. I do not spell out the mount points between the ends, because only `/data23` is named by the test and I would be guessing at the rest.

Two functions declared next to `DrivesFromMountInfo` deserve their own tests. `ParseMountInfo` returns a vector of `MountEntry`, each with device numbers, root, mount point, file system type, source and super options. A direct test uses a line with optional fields before the separator and with `\040` in the mount point. A second, plain line shows that the entries follow the order of the text.

`InSystemArea` is documented as true at or under `/proc`, `/sys`, `/dev` and `/run`. The edge that matters is the folder boundary, since a careless prefix test would also claim `/process` or `/runner`. The test names each area itself and a path below each one, then paths that merely begin with the same characters, along with the root and `/home/proc`, where the name stands deeper in the path.

The same rule should also be seen through the drive list. I use a table with a disk at the root, the usual proc, sysfs and devtmpfs mounts, and tmpfs mounts at `/dev/shm`, `/run` and `/runner`. The three tmpfs lines have the same file system type, so only their place can separate them. The expected text has two lines, "c fixed /" and "d ramdisk /runner".

These new expectations rest on the documented contract of the mount table functions and on behaviour that the existing tests already assert. I leave out cases where the contract is silent, such as what `ParseMountInfo` does with a malformed line. The inline tests need no privilege and no particular machine, so they should behave the same wherever the suite runs. The new cases belong just before the live tests, beside the other fixed tables.

@@ -17,8 +17,10 @@
 
 using platform::DriveType;
 using platform::posix::DrivesFromMountInfo;
+using platform::posix::InSystemArea;
 using platform::posix::MountedDrive;
 using platform::posix::MountEntry;
+using platform::posix::ParseMountInfo;
 
 // Reads a recorded mountinfo file from the data/mounts folder beside the tests folder. A missing
 // or empty file fails the current test, but its empty text is still returned, so the caller's
@@ -36,12 +38,28 @@
 // the file system alone.
 bool NeverRemovable(const MountEntry&) { return false; }
 
-// Joins the letters in order, so one assertion checks both the count and the order of drives. For
-// example, c, d and e give "cde".
-std::string Letters(const std::vector<MountedDrive>& drives) {
-    std::string letters;
-    for (const auto& drive : drives) letters += drive.letter;
-    return letters;
+// The drive type as one word for Listing. Types that no table here should produce keep their
+// number, so they still show up as a difference.
+std::string TypeWord(DriveType type) {
+    switch (type) {
+        case DriveType::Removable: return "removable";
+        case DriveType::Fixed: return "fixed";
+        case DriveType::Remote: return "remote";
+        case DriveType::CdRom: return "cdrom";
+        case DriveType::RamDisk: return "ramdisk";
+        default: return "type" + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Writes one line per drive with its letter, type and mount point, so one assertion checks the
+// count, the order and what each letter stands for. For example, "c fixed /\n".
+std::string Listing(const std::vector<MountedDrive>& drives) {
+    std::string text;
+    for (const auto& drive : drives) {
+        text += drive.letter;
+        text += " " + TypeWord(drive.type) + " " + drive.mount.mountPoint + "\n";
+    }
+    return text;
 }
 
 TEST(MountTable, LaptopWithUsbStickDiscAndNfsShare) {
@@ -53,19 +71,15 @@
         return mount.major == 8 && mount.minor == 17;
     };
     const auto drives = DrivesFromMountInfo(Recorded("laptop.mountinfo"), usbIsRemovable);
-    // Seven drives, c to i, in the order of the expected table below.
-    ASSERT_EQ(Letters(drives), "cdefghi");
-    const std::pair<const char*, DriveType> expected[] = {{"/", DriveType::Fixed},
-                                                          {"/home", DriveType::Fixed},
-                                                          {"/boot/efi", DriveType::Fixed},
-                                                          {"/tmp", DriveType::RamDisk},
-                                                          {"/media/user/USB STICK", DriveType::Removable},
-                                                          {"/media/user/DISC_2024", DriveType::CdRom},
-                                                          {"/mnt/share", DriveType::Remote}};
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].mount.mountPoint, expected[i].first) << drives[i].letter;
-        EXPECT_EQ(drives[i].type, expected[i].second) << drives[i].letter;
-    }
+    // Seven drives, c to i.
+    ASSERT_EQ(Listing(drives),
+              "c fixed /\n"
+              "d fixed /home\n"
+              "e fixed /boot/efi\n"
+              "f ramdisk /tmp\n"
+              "g removable /media/user/USB STICK\n"
+              "h cdrom /media/user/DISC_2024\n"
+              "i remote /mnt/share\n");
     // Drive i, at index 6, keeps the source of the network mount as written in the table.
     EXPECT_EQ(drives[6].mount.source, "fileserver:/export/Share");
     // Network, RAM and optical file systems need no block device query.
@@ -75,14 +89,12 @@
 TEST(MountTable, ContainerWithOverlayRoot) {
     // The container's root is an overlay file system, yet it is still drive c and still Fixed.
     const auto drives = DrivesFromMountInfo(Recorded("container.mountinfo"), NeverRemovable);
-    ASSERT_EQ(Letters(drives), "cd");
-    EXPECT_EQ(drives[0].mount.mountPoint, "/");
+    // The file binds (/etc/hosts ...) and the volume are views into the host's disk and get no
+    // letter. The one mount left besides the root is a RAM disk.
+    ASSERT_EQ(Listing(drives),
+              "c fixed /\n"
+              "d ramdisk /scratch\n");
     EXPECT_EQ(drives[0].mount.fsType, "overlay");
-    EXPECT_EQ(drives[0].type, DriveType::Fixed);
-    // The file binds (/etc/hosts ...) and the volume are views into the host's disk.
-    EXPECT_EQ(drives[1].mount.mountPoint, "/scratch");
-    // The one volume left after the file binds is reported as a RAM disk.
-    EXPECT_EQ(drives[1].type, DriveType::RamDisk);
 }
 
 TEST(MountTable, MoreMountsThanLettersStopAtZ) {
@@ -92,6 +104,8 @@
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.front().letter, 'c');
     EXPECT_EQ(drives.back().letter, 'z');
+    // No letter between them is skipped or given twice.
+    for (std::size_t i = 0; i < drives.size(); ++i) EXPECT_EQ(drives[i].letter, char('c' + i));
     EXPECT_EQ(drives.back().mount.mountPoint, "/data23");
 }
 
@@ -110,10 +124,13 @@
     const auto drives = DrivesFromMountInfo(table, NeverRemovable);
     // c is the root from sda2, d is the covering /data from sda3, and e is the escaped path,
     // decoded.
-    ASSERT_EQ(Letters(drives), "cde");
+    ASSERT_EQ(Listing(drives),
+              "c fixed /\n"
+              "d fixed /data\n"
+              "e fixed /mnt/tab\tand\\slash\n");
     EXPECT_EQ(drives[0].mount.source, "/dev/sda2");
     EXPECT_EQ(drives[1].mount.source, "/dev/sda3");
-    EXPECT_EQ(drives[2].mount.mountPoint, "/mnt/tab\tand\\slash");
+    EXPECT_EQ(drives[2].mount.source, "/dev/sda4");
 }
 
 TEST(MountTable, BtrfsSubvolumesAreDrivesButFoldersBoundFromThemAreNot) {
@@ -124,8 +141,9 @@
         "32 31 0:31 /@home /home rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n"
         "33 31 0:31 /@home/user/www /srv/www rw - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home\n";
     const auto drives = DrivesFromMountInfo(table, NeverRemovable);
-    ASSERT_EQ(Letters(drives), "cd");
-    EXPECT_EQ(drives[1].mount.mountPoint, "/home");
+    EXPECT_EQ(Listing(drives),
+              "c fixed /\n"
+              "d fixed /home\n");
 }
 
 TEST(MountTable, NetworkFileSystemsAreRemote) {
@@ -138,12 +156,58 @@
         "43 31 0:53 / /mnt/d rw - ramfs none rw\n"
         "44 31 11:0 / /mnt/e rw - udf /dev/sr0 rw\n";
     const auto drives = DrivesFromMountInfo(table, NeverRemovable);
-    ASSERT_EQ(drives.size(), 6u);
-    EXPECT_EQ(drives[1].type, DriveType::Remote);
-    EXPECT_EQ(drives[2].type, DriveType::Remote);
-    EXPECT_EQ(drives[3].type, DriveType::Remote);
-    EXPECT_EQ(drives[4].type, DriveType::RamDisk);
-    EXPECT_EQ(drives[5].type, DriveType::CdRom);
+    EXPECT_EQ(Listing(drives),
+              "c fixed /\n"
+              "d remote /mnt/a\n"
+              "e remote /mnt/b\n"
+              "f remote /mnt/c\n"
+              "g ramdisk /mnt/d\n"
+              "h cdrom /mnt/e\n");
+}
+
+TEST(MountTable, SystemAreasGetNoLetter) {
+    // The last three mounts are all tmpfs, so only their place decides. /runner merely begins like
+    // /run and is an ordinary folder.
+    const std::string table =
+        "31 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "40 31 0:40 / /proc rw - proc proc rw\n"
+        "41 31 0:41 / /sys rw - sysfs sysfs rw\n"
+        "42 31 0:42 / /dev rw - devtmpfs udev rw\n"
+        "43 42 0:43 / /dev/shm rw - tmpfs tmpfs rw\n"
+        "44 31 0:44 / /run rw - tmpfs tmpfs rw\n"
+        "45 31 0:45 / /runner rw - tmpfs tmpfs rw\n";
+    EXPECT_EQ(Listing(DrivesFromMountInfo(table, NeverRemovable)),
+              "c fixed /\n"
+              "d ramdisk /runner\n");
+}
+
+TEST(MountTable, SystemAreaCoversWholeFolderNamesOnly) {
+    for (const char* path : {"/proc", "/sys", "/dev", "/run", "/proc/self", "/sys/class/block", "/dev/shm",
+                             "/run/user/1000"}) {
+        EXPECT_TRUE(InSystemArea(path)) << path;
+    }
+    for (const char* path : {"/", "/home", "/process", "/system", "/devel", "/runner", "/home/proc"}) {
+        EXPECT_FALSE(InSystemArea(path)) << path;
+    }
+}
+
+TEST(MountTable, ParsedEntriesCarryTheFieldsOfTheirLines) {
+    // The first line has optional fields before the "-" separator and \040, a space, in its mount
+    // point.
+    const auto entries = ParseMountInfo(
+        "32 31 0:31 /@home /mnt/my\\040files rw shared:5 master:2 - btrfs /dev/sda2 rw,subvol=/@home\n"
+        "33 31 8:17 / /mnt/stick rw - vfat /dev/sdb1 ro\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].major, 0u);
+    EXPECT_EQ(entries[0].minor, 31u);
+    EXPECT_EQ(entries[0].root, "/@home");
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/my files");
+    EXPECT_EQ(entries[0].fsType, "btrfs");
+    EXPECT_EQ(entries[0].source, "/dev/sda2");
+    EXPECT_EQ(entries[0].superOptions, "rw,subvol=/@home");
+    EXPECT_EQ(entries[1].major, 8u);
+    EXPECT_EQ(entries[1].minor, 17u);
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/stick");
 }
 
 // The live table: a tmpfs this test mounts is the last drive, a RAM disk named by its mount point.
